The request benchmark always converts into ten targets, so its figures mix what a request costs whatever the selection is with what each target adds. A reader of the results cannot tell whether a slow "Ausführen" comes from the request itself or from the number of targets. Please also measure a request with a single target, the first unit of the list, for each of the three ways and both categories. These measurements should carry "/oneTarget" in their names. The ten-target benchmarks must keep their names, so that earlier results stay comparable.

The header comment states the set-up: the value is 1.5, the source unit is the first of the category, and ten targets spread over the list are selected. The registration builds one benchmark for each pair of a category and a way, which makes six with two categories and the three ways handler, click and clickAndPaint. Every one of them converts into ten targets. A figure from such a run is therefore a sum of two costs, one that any request has and one that grows with the targets, and nothing in the output separates them.

A second measurement with a different number of targets is enough to separate the two. I choose one target, because it is the smallest request that still produces a result, and the difference from the ten-target figure is then the cost of nine more targets. I take the first unit of the list, because the ten targets are spread over that same list and its first entry is probably among them. The single target then needs nothing from the units file that the ten-target request does not already need.

The obvious tool for this is the benchmark library's own Arg, with 1 and 10 as its values. I decide against it, because the argument becomes part of every benchmark's name, and the existing ten-target benchmarks would be renamed. Anyone who compares saved results by name would lose the match. Instead, the registration loops over two pairs of a suffix and a Selection value. The ten-target pair has an empty suffix, so the name for the handler and "Länge" is still built as handler/Länge, and the new one becomes handler/Länge/oneTarget. The library adds its real-time suffix after that, as it does today.

The panel keeps its present set-up with ten targets, and a new member function, selectOneTarget, narrows the selection afterwards. It deselects everything, selects index 0 and handles the events this leaves behind. The call stands in the same try block as the construction of the panel. An IException from the list derives from std::exception, so it ends in SkipWithError like any other set-up failure. All of this happens before the timed loop, so the extra selection work does not enter the figures.

The check at the end has to follow the selection. Take a result field that holds a single result ending in one CR LF. There is no blank line between results to count, so only the last increment applies and lines is 1. The present comparison with targets, which is 10, would reject this correct text with "the result field does not hold ten results". With m_targets set to 1, the comparison accepts it. For ten results lines is 10, m_targets keeps its initial value of 10, and the check is exactly as strict as before.

I also consider letting checkResults count the selected entries of the list, which would save the member. That would loosen the check: if the list ever kept fewer selected units than the benchmark asked for, the expected number would shrink along with it and the fault would pass unnoticed. A number that the set-up records keeps the expectation independent of the list. The fault text now gives the expected number in digits, so a ten-target failure reads "10 result(s)" instead of "ten results". That wording is the one difference in the existing benchmarks' output.

Running the program without a filter now executes twelve benchmarks instead of six, so a full run takes longer. A filter on a name such as handler/Länge also matches its new companion, because the suffix comes at the end. Both effects follow from the request, and the header comment explains the extra name.

The benchmark's own check is the right place to pin this down, since it runs after each measurement. A one-target run that still shows ten results must fail, and so must a ten-target run that shows only one. What still has to be confirmed by running the program is that the panel writes a single result with the same ending as the last of ten, which is probably so because the count already relies on that ending.

@@ -4,6 +4,9 @@
 // the first of the category, and ten targets spread over the list are
 // selected. Two categories: the first in the file and the last in it with
 // ten units or more (the file is read from its start for every step).
+// Each of these benchmarks has a companion with "/oneTarget" in its name,
+// where the first unit of the list is the only target: the difference
+// between the two is what nine more targets cost.
 //
 //   handler       the panel's command handler alone (the "Ausführen" command sent to it)
 //   click         a mouse click on "Ausführen" until it returns; the result
@@ -114,9 +117,19 @@
       ++lines;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
       ++lines; // the last result is followed by one line break only
-    if (lines != targets)
-      return "the result field does not hold ten results: " + text;
+    if (lines != m_targets)
+      return "the result field does not hold " + std::to_string(m_targets) +
+             " result(s): " + text;
     return {};
+  }
+
+  /// Makes the first unit of the list the only target, in place of the ten.
+  void selectOneTarget() {
+    IListBox *list = m_client->targetList();
+    list->deselectAll();
+    list->select(0);
+    m_targets = 1;
+    QApplication::processEvents();
   }
 
 private:
@@ -133,15 +146,19 @@
   QTemporaryDir m_folder;
   IFrameWindow m_frame{ids::window::mainFrame};
   std::unique_ptr<UnitsClient> m_client;
+  unsigned long m_targets = targets; // how many are selected
 };
 
 enum class Way { handler, click, clickAndPaint };
-
-void request(benchmark::State &state, const std::string &category, Way way) {
+enum class Selection { tenTargets, oneTarget };
+
+void request(benchmark::State &state, const std::string &category, Way way, Selection selection) {
   shownBoxes() = {};
   std::unique_ptr<Panel> panel;
   try {
     panel = std::make_unique<Panel>(category);
+    if (selection == Selection::oneTarget)
+      panel->selectOneTarget();
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
     return;
@@ -182,11 +199,17 @@
     for (const auto &[name, way] : {std::pair{"handler", Way::handler},
                                     std::pair{"click", Way::click},
                                     std::pair{"clickAndPaint", Way::clickAndPaint}}) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + category).c_str(),
-                                   [category = std::string(category), way = way](
-                                       benchmark::State &state) { request(state, category, way); })
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
+      // The plain name stands for ten targets, so that results saved
+      // earlier can still be compared by name.
+      for (const auto &[suffix, selection] : {std::pair{"", Selection::tenTargets},
+                                              std::pair{"/oneTarget", Selection::oneTarget}}) {
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "/" + category + suffix).c_str(),
+            [category = std::string(category), way = way, selection = selection](
+                benchmark::State &state) { request(state, category, way, selection); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
     }
   }
 }
